Some issued-invoice rule tests claim more than they check. The refusal table has no row with two faults, so it does not show that the series check comes before the taker check. Nothing shows that a row's own checks precede the control-character check, or that quiet mode still refuses a bad invoice. The duplicate-number test stops before the refused row is corrected. The coupon test reads the first message even when there is none, which is undefined behaviour instead of a clean failure. Pin these down so that a regression shows as a readable test failure.

These tests are the specification of the issued-invoice rules, so a test that stays green while its claim is broken is a defect in its own right. I look for places where the assertions are weaker than the sentence beside them. One place also has a plain fault, because it would fail with undefined behaviour instead of a message.

The plain fault is in the coupon test. It evaluates `w.prompter.texts().front()`, and `texts()` returns a vector of strings by value. If the rule still deletes the deductions but stops announcing it, and no other warning is recorded, that vector is empty. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it. The regression the test exists to catch is therefore the one it reports worst.

I keep the texts in a local vector and assert that it is not empty before I read its first element. With the message present, the comparison receives the same string as today. With an empty vector, `ASSERT_FALSE` ends this one test and says that the deletion was not announced. Comparing the whole vector would be stricter, but the comment there says that other warnings may follow, so I keep comparing only the first text.

Next is the order of the checks. The case "NFFS without taker" has an empty `CD_CNPJ_CPF_TOM` as its only fault, and its comment says so. A row like that proves that the taker check exists, but not where it stands. If the taker check moved ahead of the series check, this case would still give the taker message and still pass.

A row with two faults settles the question. For type "NFFS", series "B" and an empty taker, the expected refusal is "Série da Nota Fiscal inválida!" at `TP_SERIE_NF`. If the two checks were swapped, the same row would give "O CNPJ/CPF do Tomador deve ser preenchido!" at `CD_CNPJ_CPF_TOM`, and the case would fail. It fits the table as one more entry, so it needs no new loop. I set the series explicitly after the type, so the case does not depend on whether a change of type touches the series.

I considered a row with many faults that is repaired one fault at a time, to pin the complete sequence of checks. It would be compact, but it would fix positions that I can only infer from the order in which the cases are written. The series-before-taker pair is the one I have grounds for, so I add that pair and do not present it as proof of the whole order.

The control-character loop has a similar limit. It ends by expecting zero rows, which proves that the text was not written, but its invoices carry no second fault. The text check belongs to storing and should come after the row's own checks, because a user should hear about a missing number before hearing about a pasted tab.

I give that its own test. The invoice has `NR_NF` 0 and the observation "A\tB". The first post must refuse with "O Número da Nota Fiscal deve ser maior que zero!" and point to `NR_NF`. After the number is set to 1, the second post must refuse with a message that begins by naming `DC_OBS_NF` and its invalid characters. The second step matters, because without it the test would also pass if the tab had been silently dropped. I match only the beginning of that message, since the loop above already compares the longer text. The table stays at zero rows throughout.

Quiet mode has the gap on the other side. The existing loop expects one stored row whether `quiet` is true or false, and expects the taker warning only in normal mode. That shows that a warning is left out, but a program that skipped every check in quiet mode would pass as well. That would be the worst error here, because quiet mode is probably used where nobody is watching the messages.

I therefore post two faulty invoices with `ModoSilencioso` on, one with an empty `DT_EMIS_NF` and one with `NR_NF` 0. Each must give its own refusal, stay in edit and leave the table empty. I do not check the return column in this test. Whether a grid should be moved in quiet mode is a separate question, and I do not want to settle it as a side effect.

The duplicate-number test expects the sentence about the existing invoice, a row in edit and a count of 1. The purpose of staying in edit is that the user can correct the number, yet the test stops before doing so. A count of 1 also does not say which invoice is in the table. I add that the typed number is still 9 and that the stored day is "2006-03-01", the day of the first invoice and not of the one refused on 2 March. Then I change the number to 10 and post again. The refusal must be empty and the count must be 2. This would catch a failed insert that leaves the cursor in edit but unable to store. The stored day is compared as text because dates are kept as "YYYY-MM-DD".

The comment in that test also needs mending. It says that the day is left out when the second invoice is filled in, but the call passes `Date(2006, 3, 2)`. What it omits is the value, whose default in `fillInvoice` is 100. Since the new assertion relies on the two days being different, a comment that confuses the day with the value would mislead the next reader. None of this needs a new header or helper, because the checks use the cursor, session and count calls that the tests already rely on.

@@ -80,6 +80,15 @@
              nf.set("CD_CNPJ_CPF_TOM", Value());
          },
          "O CNPJ/CPF do Tomador deve ser preenchido!", "CD_CNPJ_CPF_TOM"},
+        {"NFFS of series B without taker",
+         [](Cursor& nf) {
+             // Two faults at once: the series is checked before the taker, so its refusal is the
+             // one the user reads.
+             nf.set("TP_NF", "NFFS");
+             nf.set("TP_SERIE_NF", "B");
+             nf.set("CD_CNPJ_CPF_TOM", Value());
+         },
+         "Série da Nota Fiscal inválida!", "TP_SERIE_NF"},
         {"cancelled without a reason", [](Cursor& nf) { nf.set("IN_SIT_NF", "C"); },
          "O motivo do cancelamento deve ser preenchido no campo de Observações!", "DC_OBS_NF"},
         {"coupon without its Z reduction",
@@ -140,6 +149,25 @@
     }
 }
 
+// With a fault of the row beside the bad text, the row's own check speaks
+// first; the text is refused once that fault is mended.
+TEST(NF_emitidaRules, TheRowsOwnChecksComeBeforeTheTextCheck) {
+    ZimWorld w;
+    Cursor& nf = validInvoice(w);
+    nf.set("NR_NF", std::int64_t(0));
+    nf.set("DC_OBS_NF", "A\tB");
+    const PostOutcome first = post(w, nf);
+    EXPECT_EQ(first.refusal, "O Número da Nota Fiscal deve ser maior que zero!");
+    EXPECT_EQ(first.column.value_or(""), "NR_NF");
+    EXPECT_EQ(w.count("nf_emitida"), 0);
+
+    nf.set("NR_NF", std::int64_t(1));
+    const PostOutcome second = post(w, nf);
+    // Only the start is compared; the whole message is pinned by the test above.
+    EXPECT_EQ(second.refusal.rfind("O campo DC_OBS_NF contém caracteres inválidos", 0), 0u) << second.refusal;
+    EXPECT_EQ(w.count("nf_emitida"), 0);
+}
+
 // The stored rate follows type and series whatever the row held: NFS "A" stores 2, NFS "C1" and
 // NFSS "C" store 0, and the deduction total is 0 in each case.
 TEST(NF_emitidaRules, StoredRowTakesTheRateRuleAndItsDeductionTotal) {
@@ -178,6 +206,30 @@
         if (quiet) EXPECT_TRUE(w.prompter.texts().empty());
         else EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{"O CNPJ/CPF do Tomador deve ser preenchido!"});
         EXPECT_EQ(w.count("nf_emitida"), 1);
+    }
+}
+
+// Quiet mode silences warnings, not refusals: a faulty invoice is still not
+// stored, and the reason still reaches the caller.
+TEST(NF_emitidaRules, QuietModeStillRefusesAFaultyInvoice) {
+    struct Case {
+        const char* field;
+        Value value;
+        const char* refusal;
+    };
+    const std::vector<Case> cases = {
+        {"DT_EMIS_NF", Value(), "O Dia de Emissão deve ser preenchido!"},
+        {"NR_NF", std::int64_t(0), "O Número da Nota Fiscal deve ser maior que zero!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ZimWorld w;
+        Cursor& nf = validInvoice(w);
+        nf.set(c.field, c.value);
+        w.session.ModoSilencioso = true;
+        EXPECT_EQ(post(w, nf).refusal, c.refusal);
+        EXPECT_TRUE(nf.inEdit()) << "a refused row stays in edit in quiet mode too";
+        EXPECT_EQ(w.count("nf_emitida"), 0);
     }
 }
 
@@ -273,7 +325,9 @@
     ASSERT_EQ(post(w, nf).refusal, "");
     EXPECT_EQ(w.count("deducao"), 0);
     // Only the first text is compared; other warnings may follow it.
-    EXPECT_EQ(w.prompter.texts().front(),
+    const std::vector<std::string> texts = w.prompter.texts();
+    ASSERT_FALSE(texts.empty()) << "the deductions went away without a message";
+    EXPECT_EQ(texts.front(),
               "Suas deduções foram excluídas. Preencha no campo \"Valor da Nota\" o montante das prestações de "
               "serviços realizadas no dia.");
 }
@@ -282,8 +336,8 @@
     ZimWorld w;
     Cursor& nf = validInvoice(w, 9);
     ASSERT_EQ(post(w, nf).refusal, "");
-    // A second row with the same number 9 on another day; when the day is left out, fillInvoice
-    // uses its default value.
+    // A second row with the same number 9 on another day, which tells the two rows apart below;
+    // the value is left out, so fillInvoice uses its default of 100.
     nf.append();
     test::fillInvoice(nf, 9, Date(2006, 3, 2));
     const PostOutcome o = post(w, nf);
@@ -291,7 +345,15 @@
     // be changed.
     EXPECT_EQ(o.refusal, "Já existe uma Nota Fiscal com este número e série cadastrada!");
     EXPECT_TRUE(nf.inEdit());
+    EXPECT_EQ(nf.asInt("NR_NF"), 9) << "the typed number stays for the user to correct";
     EXPECT_EQ(w.count("nf_emitida"), 1);
+    // The row in the store is still the first one, of day 1.
+    EXPECT_EQ(w.dtm->DBZIM.scalar("SELECT DT_EMIS_NF FROM nf_emitida").asString(), "2006-03-01");
+
+    // With a number of its own the same row is stored beside the first.
+    nf.set("NR_NF", std::int64_t(10));
+    EXPECT_EQ(post(w, nf).refusal, "");
+    EXPECT_EQ(w.count("nf_emitida"), 2);
 }
 
 // Another program deleted the month while the invoice was typed: the store
